The tests for the popup edit leave several of its promises unchecked. Nothing covers a drop-down that closes on a Tab and sends the focus on, forwards or backwards. Nothing clicks the button of a read-only edit, or opens the popup again after the edit has moved. The popup's size is not checked, nor is the button's layout when the edit is resized or the button is shown again after being hidden. Please cover these cases, so that a regression in any of them fails here rather than in a control built on this one. Existing checks stay as they are.

The popup edit has a small protocol: the button opens the drop-down, the drop-down closes, and two events follow by posted message. Its header adds a further step, `PostTabOn`, which moves the focus on from the edit once a drop-down has closed on a Tab. The tests exercise opening and closing but never this step. If the direction were swapped or the posted message ignored, this test program would still pass.

The other gaps are smaller but of the same sort. The first open is checked for the popup's position but not for the 100 by 40 size that the test edit asks for. The read-only check looks at `Enabled()` on the button and does not try a click. The layout test ends with the button hidden, so it does not show that a hidden button can come back.

For the Tab case I need a drop-down that leaves on a Tab. One way is to send a real Tab key to `TDropField` and have that class catch it. That would bring in the platform's dialog key routing, which is not this control's job and which I would have to check separately. What the edit owns begins when the drop-down has closed and calls `PostTabOn`, so the test should start there.

I therefore give `TTestPopupEdit` a small method, `CloseOnTab`, which calls `PopupClose` and then `PostTabOn` with the direction. `PopupClose` in that class already logs, calls the base, puts the focus back in the edit and hides the popup. The new method therefore reproduces the order a closing drop-down would use, and the log still records the close.

The Tab test places one field before the edit in tab order and one after it. The fixture creates the edit first, so the field meant to precede it needs `SetTabOrder(0)`. I assert the resulting order before relying on it, so that a mistake in the setup shows up as a setup failure and not as a confusing focus failure. With a distinct neighbour on each side, neither direction depends on wrapping round the form, and confusing the two gives a different active control.

The drop-down is a window of its own, so the form has to become active again before its focus means anything. The header describes the posted Tab as acting once the form is active again with its focus back in the edit. After `CloseOnTab` I call `ShowAndWait(form)` instead of a bare `Pump()`, because it activates the form, waits for that, and then pumps. This keeps the result from depending on how quickly a given platform returns activation after a window is hidden.

The log is checked at two moments in that test. Right after `CloseOnTab` it should hold "open", "OnPopupOpen" and "close", because the close event is posted and not raised directly. Once the form has settled, "OnPopupClose" follows. I read `PopupActive()` only after the messages have run, since that is the moment at which the existing Enter and Escape test reads it as well.

For a concrete pair, take `CloseOnTab(false)` and `CloseOnTab(true)`. Today no test makes either call, so no outcome is pinned. With the new test, the first must leave `form->ActiveControl()` at `after` and the second must leave it at `before`. The edit's own button sits between them as a child of the edit, but the layout test expects its `TabStop()` to be false, so it should not take the focus.

The read-only case starts from a fresh edit, where the log is empty and `popup` is null. A click on the disabled button must leave both that way, with `PopupActive()` false. The same test then clears the read-only state and opens the popup normally. Without this second half, the test would also pass if its click simply missed the button.

Reopening matters because the test edit creates its popup once and keeps it, so the second open places an existing window instead of a new one. I record where the popup stood, close it with Escape, and move the edit from 20, 20 to 60, 90 without changing its size. The popup must then stand exactly 40 pixels further right and 70 further down. Comparing with the recorded place avoids repeating the `ClientToScreen` expression that placed it, so the check is independent of that formula.

The size checks are plain: 100 wide and 40 high after the first open, and the same after the second. They belong next to the position checks, because `PlacePopup` takes the point and the size in one call. An implementation that moved the window but dropped the size would satisfy the present position check and fail the new ones.

In the layout test I resize the edit to 200 by 32 before the glyph part begins, then set it back to 150 by 24. If the arrow were 17 pixels wide, the button's left edge would go from 129 to 179. I write the expectation with `edit->Width()` and `arrow`, as the neighbouring checks do, because the arrow width comes from the system. The height is compared with `ClientHeight()` for the same reason.

At the end of that test the button has no width and no height, and the edit has no border. Showing it again must restore the arrow width, the left edge at `edit->Width() - arrow` and the full client height. Those are the values the borderless checks just above already expect, so I am not introducing a new layout rule. I am only requiring that hiding the button can be undone.

All three new tests open the popup the same way, so the fixture gets an `Open` helper that focuses the edit, clears the log, clicks the button, pumps and asserts that the popup is active. An `ASSERT` inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops before it touches a popup that may not exist. I leave the Enter and Escape loop with its own steps, because it also sends Alt+Down before the click. No existing check is dropped or weakened.

@@ -46,6 +46,12 @@
     SetFocus();
     if (popup) popup->SetVisible(false);
   }
+  // What a drop-down does on a Tab: it closes, then asks for the focus to
+  // go on from the edit.
+  void CloseOnTab(bool Backwards) {
+    PopupClose(popup);
+    PostTabOn(Backwards);
+  }
 };
 
 class EcEdPopup : public FormTest {
@@ -56,6 +62,16 @@
     edit->OnPopupOpen = [this](TObject*) { edit->log.push_back("OnPopupOpen"); };
     edit->OnPopupClose = [this](TObject*) { edit->log.push_back("OnPopupClose"); };
   }
+  // Opens the popup with the button, from the focused edit and an empty log.
+  void Open() {
+    edit->SetFocus();
+    Pump();
+    edit->log.clear();
+    Click(edit->Button());
+    Pump();
+    ASSERT_TRUE(edit->PopupActive());
+    ASSERT_NE(edit->popup, nullptr);
+  }
   TTestPopupEdit* edit = nullptr;
 };
 
@@ -69,6 +85,13 @@
   EXPECT_EQ(b->Left(), edit->Width() - arrow - 4);
   EXPECT_EQ(b->Top(), 0);
   EXPECT_EQ(b->Height(), edit->ClientHeight());
+
+  // A resized edit takes the button along with its right edge and height.
+  edit->SetBounds(20, 20, 200, 32);
+  EXPECT_EQ(b->Width(), arrow);
+  EXPECT_EQ(b->Left(), edit->Width() - arrow - 4);
+  EXPECT_EQ(b->Height(), edit->ClientHeight());
+  edit->SetBounds(20, 20, 150, 24);
 
   // A 20-pixel glyph makes the button 24 wide when the arrow is narrower.
   TBitmap glyph(20, 10);
@@ -94,6 +117,12 @@
   EXPECT_EQ(edit->GetButtonWidth(), 0);
   EXPECT_EQ(b->Width(), 0);
   EXPECT_EQ(b->Height(), 0);
+
+  // Shown again it is back where it was.
+  edit->SetShowButton(true);
+  EXPECT_EQ(b->Width(), arrow);
+  EXPECT_EQ(b->Left(), edit->Width() - arrow);
+  EXPECT_EQ(b->Height(), edit->ClientHeight());
 }
 
 TEST_F(EcEdPopup, ButtonOpensAndTheEventsFollowAfterwards) {
@@ -112,6 +141,9 @@
   // Placed under the edit, 3 pixels to the left.
   EXPECT_EQ(Point(edit->popup->Left(), edit->popup->Top()), edit->ClientToScreen(Point(-3, edit->Height() - 4)));
 
+  EXPECT_EQ(edit->popup->Width(), 100);
+  EXPECT_EQ(edit->popup->Height(), 40);
+
   // A read-only edit's button is disabled.
   edit->SetReadOnly(true);
   EXPECT_FALSE(edit->Button()->Enabled());
@@ -149,4 +181,55 @@
   EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(EcEdPopup, TabOutOfThePopupMovesTheFocusOnFromTheEdit) {
+  auto* before = Place<TEdit>(form, form, 20, 60, 150, 24);
+  auto* after = Place<TEdit>(form, form, 20, 100, 150, 24);
+  before->SetTabOrder(0);
+  ASSERT_LT(before->TabOrder(), edit->TabOrder());
+  ASSERT_LT(edit->TabOrder(), after->TabOrder());
+  ShowAndWait(form);
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    edit->CloseOnTab(backwards);
+    EXPECT_EQ(edit->log, (std::vector<String>{"open", "OnPopupOpen", "close"}));  // the event is posted
+    ShowAndWait(form);  // the form is active again
+    EXPECT_EQ(edit->log, (std::vector<String>{"open", "OnPopupOpen", "close", "OnPopupClose"}));
+    EXPECT_FALSE(edit->PopupActive());
+    EXPECT_FALSE(edit->popup->Visible());
+    EXPECT_EQ(form->ActiveControl(), backwards ? before : after);
+  }
+}
+
+TEST_F(EcEdPopup, ReadOnlyEditOpensNothingOnAClick) {
+  ShowAndWait(form);
+  edit->SetReadOnly(true);
+  Click(edit->Button());
+  Pump();
+  EXPECT_FALSE(edit->PopupActive());
+  EXPECT_TRUE(edit->log.empty());
+  EXPECT_EQ(edit->popup, nullptr);
+
+  // The same click opens once the edit may be changed.
+  edit->SetReadOnly(false);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(edit->log, (std::vector<String>{"open", "OnPopupOpen"}));
+}
+
+TEST_F(EcEdPopup, ReopenedPopupFollowsTheMovedEdit) {
+  ShowAndWait(form);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const TPoint place = Point(edit->popup->Left(), edit->popup->Top());
+  Key(edit->popup, Qt::Key_Escape);
+  Pump();
+  ASSERT_FALSE(edit->PopupActive());
+
+  // The edit goes 40 pixels right and 70 down, and the popup with it.
+  edit->SetBounds(60, 90, 150, 24);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Point(edit->popup->Left(), edit->popup->Top()), Point(place.X + 40, place.Y + 70));
+  EXPECT_EQ(edit->popup->Width(), 100);
+  EXPECT_EQ(edit->popup->Height(), 40);
+}
+
 }  // namespace
